The information window shows the support page's address only as text, so a user who wants help has to copy it into a browser by hand. Let the user open that page straight from the window, with a control labelled in the current language.

The constructor gives `address` a minimum width that holds the whole of `supportAddress()`, so the user can read the address, but nothing here acts on it. The only button in the row is `m_ok`. `supportAddress()` returns the forum topic where users ask for help, so the window already holds what is needed to take them there, and only the last step is missing.

I add a second `QPushButton` to the row that `buttonRow` returns, and its click passes `QUrl(supportAddress())` to `QDesktopServices::openUrl`. A rich-text link in a label would also work, but in a `SideWindow` Return presses the focused button and otherwise OK, so a real button fits the keyboard handling better. Inserting it at index 0 puts it before everything else in the row. `buttonRow(m_ok, false)` keeps OK at the right edge, probably with a stretch in front of it, so the new button should land on the left. Because it is created after `m_ok`, I also set the tab order so that focus moves from it to OK, as the row reads.

The caption depends on the language, so it belongs in `retranslate` beside the version and credits texts. Those labels are members, but a member for the button would mean changing the class declaration. Looking the button up by its object name, `cmdSupport`, keeps the work in these functions. The lookup is safe as long as `retranslate` runs after the button is built, which is when `SideWindow` expects each window to call it.

Today `findChild<QPushButton *>("cmdSupport")` on the window gives `nullptr`. Afterwards it gives a button that reads "Pagina di supporto" when no translation is installed. A test should install a URL handler for the address's scheme, click the button, and check that the handler receives exactly `QUrl(supportAddress())` and that the window is still visible. It should also check that the caption follows a language change. If no browser can be started, `openUrl` returns false and the window stays as it is, with the address still there to copy.

@@ -9,12 +9,14 @@
 #include "appversion.h"
 #include "ui/apptexts.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,17 @@
 
     QHBoxLayout *buttons = buttonRow(m_ok, false);
 
+    // Shares OK's row, at its start. retranslate finds the button by this name to set its text.
+    auto *support = new QPushButton(this);
+    support->setObjectName(QStringLiteral("cmdSupport"));
+    buttons->insertWidget(0, support);
+    // Created after OK but placed before it, so the tab order has to be set.
+    setTabOrder(support, m_ok);
+    // The page opens in the user's browser; this window stays as it is.
+    connect(support, &QPushButton::clicked, this, [] {
+        QDesktopServices::openUrl(QUrl(supportAddress()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(6);
@@ -107,6 +120,9 @@
     m_author->setText(tr("Programma: il gruppo di Glyphmux GUI"));
     //: Font engine: the authors of Glyphmux
     m_engine->setText(tr("Motore dei font: gli autori di Glyphmux"));
+    auto *support = findChild<QPushButton *>(QStringLiteral("cmdSupport"));
+    //: Support page
+    support->setText(tr("Pagina di supporto"));
 }
 
 QString AboutDialog::supportAddress()
